The frame clock's phase-order test leaves callbacks on the shared clock when its precondition check fails, and they refer to locals that no longer exist, so one failure can spoil later tests. The test also never shows that a removed persistent callback stays out of later frames. The clock should be left clean however the test ends, and the removal should really be checked.

The `ASSERT_TRUE(clock.hasScheduledFrame())` check returns from the test at once when it fails. The call to `removePersistentFrameCallback(persistent)` comes later, so a failure skips it. The callbacks capture by reference and push to `order`, which is a local, while `FrameClock::instance()` is one shared object that outlives the test. A later test in the same process that produces a frame would then probably call a lambda whose references dangle. The resulting crash or odd result would point at the wrong test.

The end of the test has a second weakness. `EXPECT_EQ(frames.pumpUntilIdle(), 0)` looks like a check of the removal, but `pumpUntilIdle` pumps only while a frame is scheduled, and a persistent callback asks for no frame by itself. Suppose `removePersistentFrameCallback` did nothing at all. No frame would be scheduled, the count would still be 0, and the test would pass with the callback still registered.

For the cleanup I use a small guard whose destructor calls `resetForTesting()`, which the clock declares as dropping every callback and pending request. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid this one early return, but the test would run on after its precondition has failed, and the next `ASSERT` someone adds would bring the problem back. Removing only the persistent callback on exit is not enough either, because the one-shot callbacks are also still waiting if no frame has run. A fixture would work too, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the other tests would have to change for a need that only this one has.

The position of the guard matters. I declare it directly before the `ASSERT_TRUE`, after the locals that the callbacks capture, so it is destroyed before them. It is also destroyed before `frames`, so the clock is already empty when the manual driver goes away. With a failing assertion, the present code leaves the callbacks registered, whereas with the guard the clock is emptied during the return. On a passing run the guard finds little to drop, and the explicit removal stays because it is behaviour under test.

For the removal I keep the `pumpUntilIdle` check, since it still pins that nothing asks for a frame. After it I clear `order`, schedule one frame callback that records "frame after removal", and pump once. The expected list holds just that entry. A removal that did nothing would give "frame after removal" followed by "persistent", and the comparison would fail. Expecting an empty `order` after a bare `scheduleFrame()` would be weaker, because it would also pass if no frame ran. The recorded entry proves that the frame took place.

@@ -22,6 +22,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Empties the shared frame clock when the scope ends, also when a failed ASSERT returns early, so
+// that no callback left on it refers to locals that are gone.
+class ClockResetOnExit final {
+public:
+    ClockResetOnExit() = default;
+    ~ClockResetOnExit() { FrameClock::instance().resetForTesting(); }
+    ClockResetOnExit(const ClockResetOnExit&) = delete;
+    ClockResetOnExit& operator=(const ClockResetOnExit&) = delete;
+};
 
 TEST(FrameClockTest, PhasesRunInOrderAndEndInTheRuntimeAfterFrame)
 {
@@ -52,6 +62,9 @@
     });
     second = clock.scheduleFrameCallback([&](Duration) { order.push_back("canceled"); });
 
+    // Declared after the locals that the callbacks capture, so the clock drops the callbacks before
+    // those locals end.
+    ClockResetOnExit resetOnExit;
     ASSERT_TRUE(clock.hasScheduledFrame());
     frames.pump();
     EXPECT_EQ(order, (std::vector<std::string>{"tick", "persistent", "end", "end, added during the frame", "post",
@@ -63,6 +76,12 @@
     // A persistent callback stays until it is removed, and this one refers to a local of the test.
     clock.removePersistentFrameCallback(persistent);
     EXPECT_EQ(frames.pumpUntilIdle(), 0);
+    // A persistent callback asks for no frame, so the count of 0 does not show that it is gone.
+    // One more frame does, and its own callback proves that the frame ran.
+    order.clear();
+    clock.scheduleFrameCallback([&](Duration) { order.push_back("frame after removal"); });
+    frames.pump();
+    EXPECT_EQ(order, (std::vector<std::string>{"frame after removal"}));
 }
 
 TEST(FrameClockTest, TickerStartedInsideAFrameCountsFromThatFrame)
